When `dumptool repair` leaves out a damaged record in the middle of a recording, every later frame moves one place earlier. A frame's time is its number divided by the rate, so the repaired file no longer lines up with the original, or with anything else timed against it.

Please add a `--keep-timing` option that writes an intact record again wherever a damaged one is dropped, also when the damage is at the very start. The closing line should say how many places were filled. The help should explain the option. Without it, the repaired file and the report stay as they are.

The loop in `run_repair` has two outcomes for a frame. If its record inflates, `copier.copy(record, out)` writes the record's raw bytes and `kept` goes up by one. If it does not, `report.dropped_frame` notes the loss and nothing is written. The output is therefore the intact records packed together, with no trace of where the missing ones stood.

That matters because a dump record carries no timestamp of its own. `DumpFrames::seconds_of` computes a frame's time as its number divided by the rate, so position is time. Each record left out makes every later frame appear one frame period earlier, and the shifts add up when several records are damaged. Someone who compares the repaired file with a video, or with times noted from the original, sees a drift that starts at the first damaged record.

Take a recording at 10 frames per second with six complete records, where frame 2 does not inflate. Today the output holds the input frames 0, 1, 3, 4 and 5. Input frame 3, taken at 0.3 seconds, becomes output frame 2 and reads as 0.2 seconds, and the last frame moves from 0.5 to 0.4 seconds. With `--keep-timing` the output holds 0, 1, 1, 3, 4 and 5, so frame 3 is back at 0.3 seconds and the last frame is at 0.5.

The format offers no cheap way to mark a hole. A record with no data would not pass as a plausible record, and changing the rate in the header would spread the error over the whole file instead of removing it. Building a synthetic frame would mean understanding the payload of each source, which this command avoids by copying raw bytes. Writing an existing intact record a second time needs none of that. The copy is a valid record, and `RecordCopier::copy` already takes any `IndexedRecord`.

The last intact record is the natural choice for a gap, because holding the previous value is what a viewer would see if no new data arrived. It fails only when the damage is at the start and no earlier record exists. I do not want to leave that case out, since losing frame 0 shifts the entire recording. So I count the gaps that are still open, and the first intact record fills them as soon as it has been copied. That record and its repeats are identical bytes, so it makes no difference that the repeats are written after it.

For example, with four complete records of which frames 0 and 1 are damaged, the present output is input frames 2 and 3, now numbered 0 and 1. With the option it is 2, 2, 2, 3, so both intact frames keep their numbers. If no record inflates at all, there is nothing to repeat, the gaps stay open and the output has no records, just as it does without the option.

I put this in a small class, `GapFiller`, beside `run_repair`. It needs three pieces of state: the last intact record, the number of open gaps and the number already filled. As loose variables these would blur a loop that is easy to read now. The class keeps a pointer to the record rather than a copy, which is safe because the records belong to the index inside `frames`, and that lives until the function returns. The loop only calls `filler.intact(record)` or `filler.dropped()` when the option is set, so the default path writes exactly what it writes today.

A run of open gaps could be long, so the filling loop also checks the stream and stops once a write has failed. The failure is then left to `commit_output`, in line with how the main loop treats it. Filling a gap reads a record that lies before the current position, so the copier has to seek backwards. `copy` is given the record's offset, so that probably works already, but it is worth confirming with a test.

The option must not make a damaged file look healthy. Each dropped frame is still reported and the exit code still comes from `report.finish()`. In the closing line, `kept` keeps its meaning of distinct records rescued, so repeats are not added to it. Without a further word, though, "Wrote 5 of 6 complete records" would be puzzling for a file that holds six. I therefore append "; repeated an intact record in place of 1 dropped" when something was filled. The per-frame lines need no change: with the gaps filled, frame numbers in the output match those in the input, so the number of a dropped frame also tells where its replacement is.

The cut-off end of a file is a different matter. The index stops there, so nothing after it is copied and no later frame can shift. How many frames the tail held is also unknown in general. I leave it unfilled, and the help speaks of damaged records followed by later frames. The usage line gains `[--keep-timing]`, which also shows up wherever that usage is printed.

Tests should pin the record sequence for damage in the middle, two damaged records in a row, damage at the start and damage in the last complete record, comparing raw bytes with the input. An intact file with the option must come out byte for byte the same, with no mention of repeats. A file with no intact record should give a bare header. A run without the option should match today's output and closing line, and damaged inputs should still give exit code 2 with it.

@@ -25,7 +25,46 @@
     "Copies every complete record whose data inflates into a new recording, byte for byte,\n"
     "and says what was dropped: the end of a recording cut short by a power cut, a record\n"
     "damaged in transfer. An intact file comes out exactly the same. Exit code 2 when\n"
-    "something was dropped (OUT is written all the same).";
+    "something was dropped (OUT is written all the same).\n"
+    "With --keep-timing the last intact record before a damaged one (the first intact one, when\n"
+    "none is before it) is written again in its place, so that later frames keep their times.";
+
+// Holds later frames at their times (--keep-timing). A frame's time is its number over the rate,
+// so each record left out moves every frame after it one earlier; an intact record written again
+// in its place keeps them where they were.
+class GapFiller {
+ public:
+  // Writes through `copier` to `out`; both must outlive it, as must the records it is given.
+  GapFiller(RecordCopier& copier, std::ostream& out) : copier_(copier), out_(out) {}
+
+  // `record` is intact and has been copied. It fills the gaps before it that no earlier one could.
+  void intact(const IndexedRecord& record) {
+    last_intact_ = &record;
+    fill();
+  }
+  // A record was left out: the last intact one takes its place, or the next when there is none yet.
+  void dropped() {
+    ++open_;
+    if (last_intact_ != nullptr) fill();
+  }
+  // Records written in place of dropped ones.
+  std::size_t filled() const noexcept { return filled_; }
+
+ private:
+  // Stops once a write fails; the failure is left to commit_output.
+  void fill() {
+    for (; open_ > 0 && out_; --open_) {
+      copier_.copy(*last_intact_, out_);
+      ++filled_;
+    }
+  }
+
+  RecordCopier& copier_;
+  std::ostream& out_;
+  const IndexedRecord* last_intact_ = nullptr;
+  std::size_t open_ = 0;  // dropped records nothing has replaced yet
+  std::size_t filled_ = 0;
+};
 
 int run_repair(const CommandLine& command_line) {
   const auto& values = command_line.values();
@@ -36,6 +75,8 @@
   // A second handle on the same file: the raw bytes are copied through it while `frames` inflates
   // records through its own reader.
   RecordCopier copier(input);
+  const bool keep_timing = command_line.has("keep-timing");
+  GapFiller filler(copier, out);
   FrameProgress progress("repair", frames->size());
 
   // What was dropped is told on standard output, with what was written.
@@ -53,10 +94,12 @@
     if (frames->read_if_intact(frame, payload)) {  // only to know it inflates
       copier.copy(record, out);
       ++kept;
+      if (keep_timing) filler.intact(record);
     } else {
       report.dropped_frame("Dropped frame " + std::to_string(frame) + " (record at byte " +
                            std::to_string(record.offset) + ", " + std::to_string(record.end_offset() - record.offset) +
                            " bytes): its compressed data does not inflate");
+      if (keep_timing) filler.dropped();
     }
     progress.update(frame + 1);
   }
@@ -81,7 +124,12 @@
   const int code = report.finish();
   // The total counts only records the index found complete; a cut-off tail is not among them.
   std::cout << "Wrote " << kept << " of " << kept + dropped << " complete records to " << output->destination().string()
-            << (damaged ? "" : "; the file was intact") << std::endl;
+            << (damaged ? "" : "; the file was intact");
+  // Repeated records are told apart from the kept ones: they rescue nothing more of the input.
+  if (filler.filled() > 0) {
+    std::cout << "; repeated an intact record in place of " << filler.filled() << " dropped";
+  }
+  std::cout << std::endl;
   return code;
 }
 
@@ -93,9 +141,10 @@
 // repair and turns what it throws into an exit code.
 int run_repair_command(const std::vector<std::string>& arguments) {
   using namespace dumptool;
-  CommandLine command_line("repair FILE -o OUT [--force]", repair_about);
+  CommandLine command_line("repair FILE -o OUT [--force] [--keep-timing]", repair_about);
   command_line.add_options()("output,o", options::value<std::string>()->required(), "the repaired recording")(
-      "force", "replace OUT when it exists");
+      "force", "replace OUT when it exists")(
+      "keep-timing", "repeat an intact record in place of each damaged one, so that later frames keep their times");
   if (const auto code = command_line.parse(arguments)) return *code;
   return run_guarded([&] { return run_repair(command_line); });
 }
